The pack functions disagree about a channel or stage number outside the shipped range. The board shape already falls back to the nearest channel, but the rest does not follow. Channel 0 gets the first channel's board without the leniency of its opening stages, and a stage past the last one gets an extrapolated recipe, an ordinary stage's rules and possibly another channel's seed.

An out-of-range place should consistently mean the nearest shipped stage, for its hard-stage status, target par, recipe, requirements and seed alike. Results for the shipped stages must stay exactly as they are, so that the packs regenerate identically.

TargetPar, Recipe, Requirements and Seed all answer questions about one stage, identified by a channel and a stageIdx, but they do not agree on what to do when that pair lies outside the packs. Pack clamps the channel to 1..PackCount, so the board shape always comes from a real row. Nothing clamps stageIdx, and Requirements and Seed use the raw channel. One call can therefore combine the shape of one stage with the rules or the seed of another.

The channel side shows this most simply. Requirements(0, 0) takes its board size through the clamped lookup, so it reads the first row, but the needImperfect line then asks whether channel == 1, which is false for 0. The stage gets the first channel's board and yet must offer an imperfect clear, although the comment above that line says the first stages teach the road alone. Seed(0, 0) returns 20261223, whereas Seed(1, 0) returns 20361223, so the seed does not belong to the first channel either.

The stage side is worse, because Lerp extrapolates. The last row of Packs runs its road from 16 to 28 cells and its fixed decoys from 12 to 20, with 2 empties. For Recipe(8, 49) the present arithmetic gives a road of 40 cells and 28 fixed decoys. With the 2 empties that makes 70 cells on a board of 64, which no generator can lay out. With the index held at 24, the same call gives 28, 20 and 2, which is the recipe of the last shipped stage.

A stage just past the end fails more quietly. TargetPar(8, 25) interpolates to 20, sees that stage 24 is a hard one and subtracts 2, so it returns 18, while the finale itself aims at 24. Requirements(8, 25) also misses the finale comparison and asks for a minParPercent of 50 instead of 75. Both become the finale's values, 24 and 75, once the index is clamped before anything is computed from it.

Seeds can also run into the next channel. A stage step is 1000 and a channel step is 100000, so Seed(1, 100) equals Seed(2, 0), namely 20461223. Below the range, Seed(1, -1) gives 20360223, which is no shipped stage's starting seed. After the change these two out-of-range calls return 20385223, the seed of the first channel's finale, and 20361223, the seed of its first stage.

I want to settle the place once, before any arithmetic, so I introduce a small Place struct in the anonymous namespace whose constructor clamps both numbers. It gives the pack row, the finale test and the interpolation, and it replaces the free Pack and Lerp helpers. Since Lerp becomes a member that reads the clamped index, the interpolation can no longer be handed a stage the packs do not have. TargetPar, Recipe, Requirements and Seed each build a Place from their arguments and read only from it where they compute something themselves.

Clamping inside Lerp alone would be shorter, but it would leave the comparisons wrong: the finale test, the hard-stage test and the parity test for starsMatter would still see the raw index. Repeating std::clamp in every function would work, but it is easy to forget in the next one, and channel is already handled in one place and missed in others. Refusing a bad place with an exception is another option. However, these functions return plain values with no error path, and Pack already maps a bad channel to the nearest one, so extending that policy is the smaller surprise.

IsHardStage needs the same treatment because it is public and TargetPar relies on it. Today IsHardStage(25) is false, while the nearest stage, 24, is hard, so it has to become true to agree with the par. The function has no channel argument, and the hard stages fall at the same indices in every pack, so it can build its Place with channel 1. In TargetPar the check for the stage after a hard one keeps its stageIdx > 0 guard, now on the clamped index. BoardSize gives what it gave before, since its channel was already clamped.

For places inside the packs, both clamps return their input. The interpolation keeps the same integer expression, with the multiplication before the division, and the adjustments to the par and the constants in Seed are unchanged. That matters because the pack builder starts from these seeds and recipes for stages 0 to StagesPerPack - 1, and any shift in rounding would regenerate different stages. I am deliberately not touching the truncating division for that reason.

The levels tool passes its stage number minus one to both Recipe and Seed, so a stage number of 0 or 26 would arrive here as -1 or 25 unless the tool rejects it first, which I still have to check. With the change, the recipe and the seed at least describe the same shipped stage in that case. Telling the user that the number was out of range is the tool's job, and clamping here does not prevent it.

A test should compare out-of-range places with their nearest neighbours: channels 0 and 9 against 1 and 8, and stages -1, 25 and 49 against 0 and 24. It should cover IsHardStage, TargetPar, Seed, the numeric fields of Recipe and the fields of Requirements. It should also pin a few values inside the range, such as TargetPar(8, 24) being 24 and Seed(2, 0) being 20461223, so that a later cleanup cannot move the shipped packs unnoticed.

@@ -26,30 +26,49 @@
     {8, 10, 20, 16, 28, 6, 12, 20, 2},
 }};
 
-const PackShape& Pack(int channel) { return Packs[static_cast<size_t>(std::clamp(channel, 1, PackCount) - 1)]; }
-int Lerp(int a, int b, int i) { return a + (b - a) * i / (StagesPerPack - 1); }
+// One stage's place in the packs. A channel or stage outside them stands for the nearest one
+// inside, so that shape, par, requirements and seed always belong to the same shipped stage.
+struct Place {
+  int channel;   // 1..PackCount
+  int stageIdx;  // 0..StagesPerPack - 1
+
+  Place(int channel_, int stageIdx_)
+      : channel(std::clamp(channel_, 1, PackCount)),
+        stageIdx(std::clamp(stageIdx_, 0, StagesPerPack - 1)) {}
+
+  const PackShape& pack() const { return Packs[static_cast<size_t>(channel - 1)]; }
+  bool isFinale() const { return stageIdx == StagesPerPack - 1; }
+  // The value at this stage of a figure that goes evenly from `first`, at the pack's first
+  // stage, to `last`, at its finale; rounded towards `first`.
+  int Lerp(int first, int last) const {
+    return first + (last - first) * stageIdx / (StagesPerPack - 1);
+  }
+};
 
 }  // namespace
 
-int BoardSize(int channel) { return Pack(channel).size; }
-bool IsHardStage(int stageIdx) { return stageIdx % 5 == 4; }
+int BoardSize(int channel) { return Place(channel, 0).pack().size; }
+// The hard stages fall at the same indices in every pack, so any channel serves here.
+bool IsHardStage(int stageIdx) { return Place(1, stageIdx).stageIdx % 5 == 4; }
 
 int TargetPar(int channel, int stageIdx) {
-  const PackShape& p = Pack(channel);
-  int par = Lerp(p.parMin, p.parMax, stageIdx);
-  if (stageIdx == StagesPerPack - 1) par += 4;
-  else if (IsHardStage(stageIdx)) par += 3;
-  else if (stageIdx > 0 && IsHardStage(stageIdx - 1)) par -= 2;
+  const Place at(channel, stageIdx);
+  const PackShape& p = at.pack();
+  int par = at.Lerp(p.parMin, p.parMax);
+  if (at.isFinale()) par += 4;
+  else if (IsHardStage(at.stageIdx)) par += 3;
+  else if (at.stageIdx > 0 && IsHardStage(at.stageIdx - 1)) par -= 2;
   return std::max(par, 2);
 }
 
 StageRecipe Recipe(int channel, int stageIdx) {
-  const PackShape& p = Pack(channel);
+  const Place at(channel, stageIdx);
+  const PackShape& p = at.pack();
   StageRecipe r;
   r.size = p.size;
-  r.roadLength = Lerp(p.roadMin, p.roadMax, stageIdx);
-  r.holdRoad = Lerp(0, p.holdRoadMax, stageIdx);
-  r.holdDecoys = Lerp(p.holdDecoysMin, p.holdDecoysMax, stageIdx);
+  r.roadLength = at.Lerp(p.roadMin, p.roadMax);
+  r.holdRoad = at.Lerp(0, p.holdRoadMax);
+  r.holdDecoys = at.Lerp(p.holdDecoysMin, p.holdDecoysMax);
   r.empties = p.empties;
   r.minPar = TargetPar(channel, stageIdx);
   r.maxPar = r.minPar + 1;
@@ -60,7 +79,8 @@
 }
 
 StageRules::Requirements Requirements(int channel, int stageIdx) {
-  const int n = BoardSize(channel);
+  const Place at(channel, stageIdx);
+  const int n = at.pack().size;
   StageRules::Requirements q;
   // Room to explore grows with the board; small boards leave no tile stuck.
   static constexpr std::array<size_t, 5> MinReachable{3'000, 10'000, 30'000, 60'000, 100'000};
@@ -68,9 +88,9 @@
   q.maxFrozenPercent = n <= 5 ? 0 : 10;
   q.minFirstMoves = 2;
   // The first stages teach the road alone; from then on a careless road can miss a fireman.
-  q.needImperfect = !(channel == 1 && stageIdx < 5);
-  q.starsMatter = stageIdx % 2 == 1 || stageIdx == StagesPerPack - 1;
-  q.minParPercent = stageIdx == StagesPerPack - 1 ? 75 : 50;
+  q.needImperfect = !(at.channel == 1 && at.stageIdx < 5);
+  q.starsMatter = at.stageIdx % 2 == 1 || at.isFinale();
+  q.minParPercent = at.isFinale() ? 75 : 50;
   q.hintSlack = 1;
   return q;
 }
@@ -90,7 +110,8 @@
 }
 
 uint32_t Seed(int channel, int stageIdx) {
-  return 20261223u + static_cast<uint32_t>(channel) * 100000u + static_cast<uint32_t>(stageIdx) * 1000u;
+  const Place at(channel, stageIdx);
+  return 20261223u + static_cast<uint32_t>(at.channel) * 100000u + static_cast<uint32_t>(at.stageIdx) * 1000u;
 }
 
 SolverLimits ShippedLimits() {
